The chart's grid does not always follow its own attributes. Once "gtype" has been 1, setting it back to 0 leaves the division lines dashed for the life of the chart. "hor" and "ver" accept values up to 65535, but a value above 255 gives an unrelated, smaller number of lines, and 256 gives none. Scripts may change these attributes at run time, so a page can end up with a grid that contradicts its record. A "gtype" of 0 should always give solid lines, and a large "hor" or "ver" should give the densest grid the chart supports. The stored attribute values should stay as written.

The private setter styles the grid on `LV_PART_MAIN` and then passes the two line counts to the chart. Two of these steps lose information. The dash gap and dash width are set to 2 inside `if (rec->gtype == 1)`, and there is no counterpart for the other value. The counts go through `(u8)rec->hor` and `(u8)rec->ver`, although both rows of the table are `WID_ATTR_U16` with an upper bound of 65535.

The dash problem is one of leftover state. Local style properties stay on an object until something overwrites them. A chart created with "gtype" 0 looks right only because nobody has set a dash on it yet. After a script writes 1, both properties are 2. After it writes 0, the condition is false, both remain 2, and the lines are still dashed. The row for "gtype" starts with 0, so scripts may write it and this sequence is legitimate. The setter should therefore write the dash values for both grid types, with 2 for dashed and 0 for solid.

The count problem is plain narrowing. With "hor" at 256 the cast gives 0, and the chart header says that 0 and 1 mean no lines in that direction, so the horizontal lines disappear. With 300 the cast gives 44, which is a valid count but not one that anybody asked for. `lv_wid_chart_set_div_line_count` takes `u8` parameters, so 255 is the most the chart can be given. Limiting the value to 255 before it is narrowed turns both 256 and 300 into 255, while 3 stays 3 and 255 stays 255.

I could instead lower the upper bound of the two rows to 255, but that gives a worse result. The clamp rule in the attribute header replaces a value outside its range with the default, not with the nearest bound. A request for 300 lines would then become 3, and the script would read back 3 as well. The row bounds are also part of what a package may contain, so I leave them alone and limit only the number that is handed to the chart. The record keeps 300, and only the drawn count is limited.

For the dashes, I considered removing the two local properties when "gtype" is 0. Writing 0 is simpler, because it uses the same two calls that the dashed case already uses, and the result does not depend on what was set earlier. A line with no dash width and no gap should be drawn solid. That is LVGL's usual meaning of these properties, though it is worth confirming with a rendered grid.

I gather the grid work into `_chart_grid_apply`, because opacity, colour, width, dashes and counts all describe the same lines, and the setter then has a single call for them. The narrowing goes into `_chart_div_count`, so that "hor" and "ver" share one rule. A short comment beside the two rows explains why their bound is higher than what the chart draws, since that mismatch is easy to overlook. The order of the LVGL calls stays as it is, and the one-pixel line width does not change.

With counts up to 255, the only new effect at creation is that a chart with "gtype" 0 gets two explicit zero properties where it had none. That should not alter its appearance. Counts from 2 to 255 reach the chart exactly as before, and a chart with "gtype" 1 still gets a gap and a width of 2.

A test should write "gtype" 1 and then 0 through the widget's set entry, and check that the dash gap and width on `LV_PART_MAIN` return to 0. Writing 1 again should restore 2 for both. For the counts, it should try 255, 256 and 300 on "hor" and "ver" separately, expect `hdiv_cnt` or `vdiv_cnt` to be 255 each time, and check that the record still holds the written value. A small count such as 3 belongs there too, to show that ordinary grids are unaffected.

@@ -31,6 +31,8 @@
     {0, WID_ATTR_U16, "color2", (u16)(PRI(color) + 4), 0, 0, 0},
     {0, WID_ATTR_U16, "color3", (u16)(PRI(color) + 6), 0, 0, 0},
     {0, WID_ATTR_U8, "wid", PRI(wid), 1, 1, 10},
+    // "hor" and "ver" may hold more lines than the chart can be given. The record keeps the value
+    // as written; _chart_div_count limits what reaches the chart.
     {0, WID_ATTR_U16, "hor", PRI(hor), 3, 2, 65535},
     {0, WID_ATTR_U16, "ver", PRI(ver), 3, 2, 65535},
     {0, WID_ATTR_U16, "gcolor", PRI(gcolor), 0, 0, 0},
@@ -85,6 +87,14 @@
     return wid_com_attr_find(s_chart_pri_tab, WID_TAB_LEN(s_chart_pri_tab), group, name, ref);
 }
 
+// Number of division lines for the chart, which counts them in a byte.
+static u8 _chart_div_count(u16 lines)
+{
+    // Limited before it is narrowed: a bare cast would turn 256 into 0, no lines at all, and 300
+    // into 44.
+    return (u8)(lines > 255 ? 255 : lines);
+}
+
 // Horizontal zoom from percent: up to 100 % a fraction of 256, above it up to 11 times.
 static u16 _chart_zoom_x(i16 pct)
 {
@@ -111,6 +121,20 @@
     }
     // With a span of 255, 150 % takes off 127 and leaves a top of 128.
     return (i16)(span - (i16)((pct - 100) * span / 100));
+}
+
+// The grid: look and number of the division lines, which are drawn with the main part's line style.
+static void _chart_grid_apply(lv_obj_t *obj, const wid_chart_t *rec)
+{
+    lv_obj_set_style_line_opa(obj, rec->gopa, LV_PART_MAIN);
+    lv_obj_set_style_line_color(obj, _rgb565(rec->gcolor), LV_PART_MAIN);
+    lv_obj_set_style_line_width(obj, 1, LV_PART_MAIN);
+    // Written for solid lines too: the style keeps what an earlier dashed grid has set, so only an
+    // explicit 0 makes the lines solid again.
+    const lv_coord_t dash = rec->gtype == 1 ? 2 : 0;
+    lv_obj_set_style_line_dash_gap(obj, dash, LV_PART_MAIN);
+    lv_obj_set_style_line_dash_width(obj, dash, LV_PART_MAIN);
+    lv_wid_chart_set_div_line_count(obj, _chart_div_count(rec->hor), _chart_div_count(rec->ver));
 }
 
 // Applies the whole private group whichever field changed, so creation and a later change of one
@@ -136,14 +160,7 @@
         }
     }
     lv_obj_set_style_line_width(obj, rec->wid, LV_PART_ITEMS);
-    lv_obj_set_style_line_opa(obj, rec->gopa, LV_PART_MAIN);
-    lv_obj_set_style_line_color(obj, _rgb565(rec->gcolor), LV_PART_MAIN);
-    lv_obj_set_style_line_width(obj, 1, LV_PART_MAIN);
-    if (rec->gtype == 1) {
-        lv_obj_set_style_line_dash_gap(obj, 2, LV_PART_MAIN);
-        lv_obj_set_style_line_dash_width(obj, 2, LV_PART_MAIN);
-    }
-    lv_wid_chart_set_div_line_count(obj, (u8)rec->hor, (u8)rec->ver);
+    _chart_grid_apply(obj, rec);
 }
 
 // The series take the widget's opacity; the object itself stays opaque.
